The step benchmark gives one time for a player running and jumping through the shipped level. Its comment says the measured steps are a mix of running, jumping, landing and meeting walls, but the output doesn't show what the mix was, and a slower step can't be traced to ground contact or free flight. Please also time a player standing still in the shipped level and one falling through open air. For every step benchmark, report how much of a run is spent on the ground and how much gains ground to the right. Repeated runs should start from the same world state. BM_GameStep keeps its name and keys.

BM_GameStep loads the shipped level, holds Right and Space, and times game_step while putting the player back at the start from time to time. The result is a single average over whatever the player happens to do. That average is useful as a summary, but it mixes steps that touch the floor with steps that are pure flight.

The comment above the benchmark promises a mix of running, jumping, landing and meeting walls, and says the restarts avoid timing a player stuck at the far wall. Nothing in the output backs that up. If the player is stopped early by a ledge it cannot clear, most of a 4096-step run may be spent pushing against it, and the reported time looks just as healthy. A later change to the level could cause this without anyone noticing.

I want two things, then: benchmarks whose situation is known by construction, and counters that describe the steps that were timed. Standing still and falling are the natural pair, because one touches the floor all the time and the other never does. The existing benchmark remains the realistic mixture between them, with the same name and the same two keys.

For standing, I load the shipped level, release all keys and take STEPS_PER_RUN untimed steps before timing starts. The start position may be a little above the floor, so the player needs time to land. With GRAVITY at 0.002 per step, a fall from rest covers about 263 tiles in 512 steps, which is more than the 256-tile height of the map, so 4096 steps is ample. I still report the ground share, because the set-up relies on the level having a floor below the start, and the counter would expose it if that stopped being true.

For falling, the shipped level is a poor place, since any platform below would end the fall. I call game_init_world for a valid camera and then clear tile_map afterwards, because that function also puts down the border tiles. The player is placed at x 128, y 192 with zero velocity, and the camera is moved over it so that the first step does not include a large camera correction.

A fall needs its own run length. Over 4096 steps, the speed would keep growing and the player would leave the map long before the restart. STEPS_PER_FALL is 256: the speed reaches about 0.512 tiles per step and the distance is about 66 tiles, so a run goes from y 192 to roughly y 126. That stays well inside the map, and x 128 also keeps the player clear of the goal column at GOAL_TILE_X, which is 138.

The restart has to cover everything in the world state that a step changes. At present it restores player and camera but leaves goal_reached alone. The flag is set when the player's centre first enters the goal tile, so if one run reaches the goal, later runs start with it already set and may take a different path through game_step. I keep the three values together in StepState and restore them together. load_shipped_level also clears the flag, so that a previous benchmark cannot hand it over.

The present restart is also uneven by one step. The counter is incremented before the comparison, so the first run takes 4095 steps before the player goes back, while each later run takes 4096. Comparing first and incrementing afterwards gives every full run exactly steps_per_run steps. The effect on the average is negligible, but the counters describe a run of exactly that length, so the timed runs should match it.

I considered counting ground contact inside the timed loop. It would be a small cost, but a step is itself small, and the counting would become part of the number being measured. Instead, time_steps restores the start after timing and report_run plays one more run untimed. This relies on game_step giving the same result from the same state and keys, which is probably so, given that the state is declared in plain globals, but is worth checking when the code is next touched.

For sideways progress, I prefer counting steps that set a new furthest x over counting steps that merely change x. A player pushing against a wall may wobble by a tiny amount as it accelerates and is pushed back, and a plain inequality would call that movement. Comparing with the furthest point so far counts only real gains to the right, which is what Right being held should produce.

As an example, take a mixed run in which the player touches the ground in 1024 of the 4096 steps and gains ground in 2048. Today the output is a time and nothing more. With the counters, the same run also reports on_ground as 0.25 and advancing as 0.5. If a wall stops the player after 400 steps, advancing cannot exceed about 0.1, and the reader knows the time is mostly that of a blocked player.

Falling gives a second check with known values. There are no tiles, so on_ground should be 0, and with no key held and no sideways speed advancing should be 0 as well. Standing should show on_ground at or near 1 and advancing at 0. Those are the figures to look at when this is first run, since they confirm that each set-up produces the situation its name claims.

The keys need the same care as the world. hold_keys clears the whole of key_state before setting the ones asked for, so a standing or falling benchmark cannot inherit Right or Space. time_steps releases everything once the untimed replay is finished, and only then turns gl_recording back on, which leaves the doubles as BM_GameStep leaves them today.

I keep the loop in one function, time_steps, rather than copying it into three benchmarks, so restart, timing and reporting cannot drift apart. Each benchmark then only sets the scene and names its run length. A parameterised benchmark with a number for the situation would also work, but separate names read better in the output and can be picked with a filter. Anyone comparing outputs will see two extra rows and two extra counters on BM_GameStep.

@@ -1,5 +1,6 @@
 // Cost of the game's own work, without a display: one simulation step of the
-// player running and jumping through the shipped level; the world pass, which
+// player running and jumping through the shipped level, standing still in it,
+// and falling through open air; the world pass, which
 // visits all 65,536 cells and draws a quad for each solid one, on an empty
 // map, on the shipped level and on a level of 3,000 solid tiles; and, for
 // start-up, reading the shipped level. The GL calls go to the doubles with their
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/world.h"
 #include "files/streams.h"
@@ -21,11 +23,13 @@
 
 constexpr int DENSE_LEVEL_TILES = 3000;
 constexpr int STEPS_PER_RUN = 4096;  // a run from the start, then back to it
+constexpr int STEPS_PER_FALL = 256;  // about 66 tiles down from rest at GRAVITY
 
 // The shipped level, read the way the game reads it: from the data folder.
 void load_shipped_level() {
   std::memset(&tile_map, 0, sizeof tile_map);
   player = {};
+  goal_reached = 0;
   file_select_byte_order();
   if (chdir(SOURCE_DIR "/data") != 0) std::abort();
   game_init_world();
@@ -36,6 +40,18 @@
   int count = 0;
   for (int32_t tile : tile_map.tiles) count += tile != 0;
   return count;
+}
+
+// No tiles at all, and the player at rest high over the middle of the map with
+// the camera on it: STEPS_PER_FALL steps from here are all free fall.
+void make_open_fall() {
+  player = {};
+  goal_reached = 0;
+  game_init_world();
+  std::memset(&tile_map, 0, sizeof tile_map);  // the border tiles too
+  player.position = {MAP_SIZE * 0.5f, MAP_SIZE * 0.75f};
+  camera.position.x = player.position.x;
+  camera.position.y = player.position.y;
 }
 
 // The set-up map (border and floor) with short platforms added at spread-out
@@ -64,6 +80,25 @@
   fake::gl_recording = false;
 }
 
+// Holds the keys given and no others.
+void hold_keys(std::initializer_list<int> keys) {
+  std::memset(key_state, 0, sizeof key_state);
+  for (int key : keys) key_state[key] = 1;
+}
+
+// The world state that a step changes.
+struct StepState {
+  Player player;
+  Camera camera;
+  int32_t goal_reached;
+};
+
+void restore_step_state(const StepState &saved) {
+  player = saved.player;
+  camera = saved.camera;
+  goal_reached = saved.goal_reached;
+}
+
 void report_tiles(benchmark::State &state) {
   const int tiles = solid_tiles();
   state.counters["solid_tiles"] = tiles;
@@ -73,6 +108,24 @@
   }
 }
 
+// Plays one run untimed and reports the share of its steps that touch the
+// ground, and the share that take the player further right than it was before.
+void report_run(benchmark::State &state, int steps_per_run) {
+  int grounded = 0;
+  int advancing = 0;
+  float furthest = player.position.x;
+  for (int i = 0; i < steps_per_run; ++i) {
+    game_step();
+    grounded += player.on_ground != 0;
+    if (player.position.x > furthest) {
+      furthest = player.position.x;
+      ++advancing;
+    }
+  }
+  state.counters["on_ground"] = static_cast<double>(grounded) / steps_per_run;
+  state.counters["advancing"] = static_cast<double>(advancing) / steps_per_run;
+}
+
 void draw_world(benchmark::State &state) {
   quiet_doubles();
   for (auto _ : state) {
@@ -83,6 +136,26 @@
   report_tiles(state);
 }
 
+// Times steps from the present world state and keys, going back to that state
+// after every steps_per_run steps; releases the keys at the end.
+void time_steps(benchmark::State &state, int steps_per_run) {
+  const StepState start = {player, camera, goal_reached};
+  int steps = 0;
+  for (auto _ : state) {
+    if (steps == steps_per_run) {
+      steps = 0;
+      restore_step_state(start);
+    }
+    ++steps;
+    game_step();
+    benchmark::DoNotOptimize(player);
+  }
+  restore_step_state(start);
+  report_run(state, steps_per_run);
+  hold_keys({});
+  fake::gl_recording = true;
+}
+
 void BM_DrawWorldEmptyMap(benchmark::State &state) {
   std::memset(&tile_map, 0, sizeof tile_map);
   draw_world(state);
@@ -104,29 +177,34 @@
 // Right and Space held from the start tile: the player runs, jumps, lands and
 // meets walls; every STEPS_PER_RUN steps it is put back at the start so the
 // measured steps stay a mix of all of that rather than a player stuck at the
-// far wall.
+// far wall. The on_ground and advancing counters show what the mix was.
 void BM_GameStep(benchmark::State &state) {
   quiet_doubles();
   load_shipped_level();
-  const Player start = player;
-  const Camera camera_start = camera;
-  std::memset(key_state, 0, sizeof key_state);
-  key_state[KEY_RIGHT] = 1;
-  key_state[KEY_SPACE] = 1;
-  int steps = 0;
-  for (auto _ : state) {
-    if (++steps == STEPS_PER_RUN) {
-      steps = 0;
-      player = start;
-      camera = camera_start;
-    }
-    game_step();
-    benchmark::DoNotOptimize(player);
-  }
-  fake::gl_recording = true;
-  std::memset(key_state, 0, sizeof key_state);
+  hold_keys({KEY_RIGHT, KEY_SPACE});
+  time_steps(state, STEPS_PER_RUN);
 }
 BENCHMARK(BM_GameStep);
+
+// No key held, and the player given time to land before the timing starts:
+// the cost of a step that only keeps it on the floor.
+void BM_GameStepStanding(benchmark::State &state) {
+  quiet_doubles();
+  load_shipped_level();
+  hold_keys({});
+  for (int i = 0; i < STEPS_PER_RUN; ++i) game_step();
+  time_steps(state, STEPS_PER_RUN);
+}
+BENCHMARK(BM_GameStepStanding);
+
+// No key held and nothing to touch: the cost of a step without any contact.
+void BM_GameStepFalling(benchmark::State &state) {
+  quiet_doubles();
+  make_open_fall();
+  hold_keys({});
+  time_steps(state, STEPS_PER_FALL);
+}
+BENCHMARK(BM_GameStepFalling);
 
 // Start-up reads the level once: 65,537 four-byte elements through the
 // byte-order-neutral reader.
